The two tests that examine the banner pixel by pixel do more work per pixel than they need. They fetch each screen and banner pixel through a separate accessor call. They also compute colors that are then overwritten or not used. Make these per-pixel loops cheaper while they keep checking the same pixels for the same colors and still report a single mismatch count. The test on the red letters and the dark ground should also confirm that the banner loaded at its expected size before it reads any banner pixels, as the full-screen comparison already does.

The cost here lies in the two nested loops that run after ShowWrongAddress. In the full-screen comparison, each screen pixel goes through screen_.GetPixel, which returns an optional Color, and each banner pixel goes through banner_.Pixel. The letters-and-ground test does the same for every position of kBanner. The banner is 311 by 47 pixels, so that loop alone makes 14,617 calls to each accessor. Both accessors take coordinates, so each call probably works out its row again.

Some of the computed colors are also wasted. The full-screen loop starts with expected set to ScreenPattern(x, y) and then replaces it wherever the pixel lies in kBanner or kDisplayArea. The other loop calls Restored for every banner pixel, although only the ground branch uses under. Neither is wrong, but both are work inside the innermost loop that can be avoided without losing a check.

Bitmap already offers what I need: Pixels() gives all pixels top to bottom, Width() words per row, each word 0xFFRRGGBB. A small helper, PixelRow, turns that into a pointer to the start of a row, so the lookup of the bitmap and the row happens once per row and the inner loop only indexes. Color::ToPixel produces the same word layout with the top byte set to 0xFF, so comparing two words is equivalent to comparing red, green and blue. I prefer this to converting each word back with Color::FromPixel, because that would rebuild a Color for every pixel just to compare it.

Working on words also makes the Or helper unnecessary. An OR of two 0xFFRRGGBB words combines each channel separately, since no bit moves between bytes, and the top byte remains 0xFF. Take a restored color 0x9E0A20 under the ground color 0x0B0B0D. Today Or yields red 0x9F, green 0x0B and blue 0x2D. With words, 0xFF9E0A20 | 0xFF0B0B0D is 0xFF9F0B2D, which is the same color. The order of the conditions has to stay, with kBanner tested before kDisplayArea, and the screen pattern moves into a final else.

The same example shows that the visibility check keeps its meaning. At present it compares the upper four bits of each channel in shown and under, and all three pairs match. With words, the XOR of the shown and restored pixels has 0x01010D in its color bits, and masking with 0xF0F0F0 leaves 0, so the pixel passes. If the shown green were 0x1B instead, the present check would see 0x10 against 0x00, while the mask would leave 0x001000. Both count one mismatch. For a letter pixel, testing shown & 0xFF0000 against 0xFF0000 is the same as requiring red to be 0xFF.

Raw rows bring one obligation: an index past the bitmap is no longer a call that could notice it. Bitmap::Pixel itself requires its coordinates to lie inside the bitmap, yet the letters-and-ground test reads the banner without checking its size first. I therefore add the null, width and height assertions there, so a missing or wrongly sized resource stops the test with a clear failure. In the full-screen loop, the banner row pointer is formed only for y values inside kBanner. It is null for other rows, where kBanner.Contains is false and the pointer is never dereferenced.

The moment at which a row is taken matters too. A Bitmap shares its pixels with its copies until one is drawn into, and drawing can then give it pixels of its own. A pointer taken before ShowWrongAddress could therefore refer to stale storage. Both loops take their rows after that call, and the helper's comment states the rule for anyone who reuses it.

The existing tests already pin down the result, so no new test case is needed. The full-screen comparison must still expect zero mismatches over the whole screen, and the other test must still find more than 100 letter pixels and ground over more than half of the banner. I keep the mismatch counter instead of stopping at the first difference, because one failure with a total is what these tests report today.

@@ -43,11 +43,10 @@
                  0x20};
 }
 
-// Combines each channel with a bitwise OR, the same way the banner is laid over the screen.
-Color Or(Color a, Color b) {
-    return Color{static_cast<std::uint8_t>(a.red | b.red),
-                 static_cast<std::uint8_t>(a.green | b.green),
-                 static_cast<std::uint8_t>(a.blue | b.blue)};
+// Row y of a bitmap, one 0xFFRRGGBB word per pixel. Drawing into the bitmap may replace its
+// pixels, so a row must be taken after the drawing is done.
+const PixelWord* PixelRow(const Bitmap& bitmap, int y) {
+    return bitmap.Pixels().data() + y * bitmap.Width();
 }
 
 // Records the window's side of the banner and, like the real address field, paints the
@@ -111,43 +110,55 @@
 
     int wrong = 0;
     for (int y = 0; y < kScreenHeight; ++y) {
+        const PixelWord* const shownRow = PixelRow(screen_.CurrentBitmap(), y);
+        const PixelWord* const bannerRow =
+            kBanner.Contains(kBanner.left, y) ? PixelRow(banner_, y - kBanner.top) : nullptr;
         for (int x = 0; x < kScreenWidth; ++x) {
-            Color expected = ScreenPattern(x, y);
+            PixelWord expected = 0;
             // The banner is tested first because it also lies inside the display area.
             if (kBanner.Contains(x, y)) {
-                expected = Or(Restored(x, y), banner_.Pixel(x - kBanner.left, y - kBanner.top));
+                // An OR of whole words combines each channel on its own.
+                expected = Restored(x, y).ToPixel() | bannerRow[x - kBanner.left];
             } else if (kDisplayArea.Contains(x, y)) {
-                expected = Restored(x, y);
+                expected = Restored(x, y).ToPixel();
+            } else {
+                expected = ScreenPattern(x, y).ToPixel();
             }
             // Counting mismatches gives one failure instead of one for each pixel.
-            wrong += screen_.GetPixel(x, y) == expected ? 0 : 1;
+            wrong += shownRow[x] == expected ? 0 : 1;
         }
     }
     EXPECT_EQ(wrong, 0);
 }
 
 TEST_F(WrongAddressBannerTest, TheLettersShowRedAndTheGroundLeavesTheAreaVisible) {
+    // The banner rows below are read without bounds checks.
+    ASSERT_FALSE(banner_.IsNull());
+    ASSERT_EQ(banner_.Width(), kBanner.Width());
+    ASSERT_EQ(banner_.Height(), kBanner.Height());
+
     ShowWrongAddress(screen_, snapshot_, window_);
 
     int letters = 0;
     int ground = 0;
     int wrong = 0;
+    constexpr PixelWord kLetter = Color::FromHex(0xFF0000).ToPixel();
+    constexpr PixelWord kGround = Color::FromHex(0x0B0B0D).ToPixel();
     for (int y = kBanner.top; y < kBanner.bottom; ++y) {
+        const PixelWord* const bannerRow = PixelRow(banner_, y - kBanner.top);
+        const PixelWord* const shownRow = PixelRow(screen_.CurrentBitmap(), y);
         for (int x = kBanner.left; x < kBanner.right; ++x) {
-            const Color banner = banner_.Pixel(x - kBanner.left, y - kBanner.top);
-            const Color shown = *screen_.GetPixel(x, y);
-            const Color under = Restored(x, y);
+            const PixelWord banner = bannerRow[x - kBanner.left];
+            const PixelWord shown = shownRow[x];
             // Under an OR, a pure red banner pixel forces red to 0xFF whatever lies beneath it.
-            if (banner == Color::FromHex(0xFF0000)) {
+            if (banner == kLetter) {
                 ++letters;
-                wrong += shown.red == 0xFF ? 0 : 1;
-            } else if (banner == Color::FromHex(0x0B0B0D)) {
+                wrong += (shown & 0xFF0000u) == 0xFF0000u ? 0 : 1;
+            } else if (banner == kGround) {
                 ++ground;
                 // Only the lowest four bits of each channel may change.
-                const bool visible = (shown.red & 0xF0) == (under.red & 0xF0) &&
-                                     (shown.green & 0xF0) == (under.green & 0xF0) &&
-                                     (shown.blue & 0xF0) == (under.blue & 0xF0);
-                wrong += visible ? 0 : 1;
+                const PixelWord changed = shown ^ Restored(x, y).ToPixel();
+                wrong += (changed & 0xF0F0F0u) == 0u ? 0 : 1;
             }
         }
     }
